The fuzz target for the map search lists reads three payloads: the map feature hits, a selection window and the request that moves one. Two replies of the same module carry the same named-list rows and are not exercised here: the reply with the moved window (kind 65) and the page of a named list (kind 27). Please cover both with the checks the other payloads get, because their rows also come from another host. Every payload should still meet every chunk size. Saved inputs may select a different payload or chunk size afterwards, which is acceptable.

The target takes its first byte as a selector and the rest as a message payload. `pick % 3` chooses between `DRMapFeatureSearchResultMessage`, `DRSelectionListMessage` and `DRExtendSelectionListRequest`, and `1 + (pick >> 2) % 29` sets the chunk size. Each branch hands `ReadBack` the class, a lambda that counts the entries, and the least number of bytes that one entry takes. That is 28 for a map feature hit and 33 for a named-list row.

The gap is in the choice of payloads. The catalogue of the data search module has two more messages whose first field is the same `DRNamedListHitListField`: the reply to `ExtendSelectionList`, kind 65, with its rows in `NewSelection`, and the reply to `GetNamedListPage`, kind 27, with its rows in `Rows`. What follows the list differs. Kind 65 goes on with `Moved`, kind 27 with `RowCount` and `RowOfEntry`, and both end with a status word. The row reader is shared, but these two field lists are never walked by the present switch.

I add the two replies as further branches of the same switch, because `ReadBack` is already generic over the class and the counting lambda. The class names follow from the catalogue's own rule, which makes a reply `DR<reply name>Message`. I expect both classes to have the same static `Fields` walk as the other message classes, since the catalogue declares them all in one way; compiling the target settles that. A separate target for the replies would repeat the selector, the chunking and the heap check for no gain.

The index pages and the address point lists are also lists read from a peer, but I leave them out. Their elements are of other kinds with other least sizes, and this target is about map search hits and named-list rows.

With four branches using 33, the bare number becomes easy to get wrong, so I give both sizes a name and write them as sums of their fields. An empty text is only its u32 length, 4 bytes. A hit is that plus a 16-byte handle and two 4-byte floats, which gives 28. A row is the text, an 8-byte position (two u16 and one u32), the 16-byte handle, a 4-byte count and a one-byte flag, which gives 33. The values passed for the three existing payloads therefore stay as they are.

The selector needs some care once there are five payloads. Today a group of four consecutive bytes shares one value of `pick >> 2`, and four consecutive bytes always cover all three remainders. With five remainders, such a group misses one. The second lap of the modulo 29 would happen to fill those holes, but that depends on a coincidence of the numbers. Taking the remainder for the payload and the quotient `pick / kPayloads` for the chunk keeps the two choices independent. For each remainder the quotient runs at least from 0 to 50, so every payload meets all 29 chunk sizes.

Two selector values show the effect. Byte 3 gives remainder 0 and chunk 1 today, so it reads the map feature hits one byte per refill; afterwards it gives remainder 3 and still chunk 1, so it reads the reply with the moved window. Byte 24 gives the map feature hits with chunk 7 today; afterwards it gives remainder 4 and quotient 4, which is the named-list page with chunk 5. An input with no bytes keeps selector 0, hence the map feature hits with chunk 1. A saved corpus stays usable, but many of its inputs now mean something else, and I accept that because one byte has to encode both choices.

The bound carries over to the new branches in the same form. With 60 payload bytes, a page reply may keep at most one row, because two rows need at least 66. A list count of 0 remains valid and keeps no rows. If the read fails in `Moved`, `RowCount` or the status word after a good list, that is the case the header comment already describes: the message is dropped whole, so there is nothing to write back.

What the target should pin down for the replies is what it pins down for the others: no more rows than the bytes could hold, the same bytes after a second round trip, and `qp::HeapUsage()` back at `heap_before` once the message is gone. That last comparison stands after the switch, so it applies to the new branches without further work. The header comment lists the payloads by kind, so it has to name the two replies as well.

@@ -1,7 +1,9 @@
-// Any bytes as the payload of a map search's answer or of a window to move:
-// the map feature hits (kind 22), a selection window (kind 63) or the
-// request that moves one (10029), read in chunks. The reader keeps no more
-// entries than the bytes could hold, and what a read that did not fail kept
+// Any bytes as the payload of a map search's answer, of a window to move or
+// of a reply that carries rows of a named list: the map feature hits (kind
+// 22), a selection window (kind 63), the request that moves one (10029), the
+// reply with the moved window (kind 65) or a page of a named list (kind 27),
+// read in chunks. The reader keeps no more entries than the bytes could hold,
+// and what a read that did not fail kept
 // writes and reads back the same. (A message whose read failed, in its list
 // or in a field after it, is dropped whole by the router.)
 #include <cstdint>
@@ -18,6 +20,16 @@
 using qpfuzz::Check;
 
 namespace {
+
+// How many payloads the first byte picks from.
+constexpr int32_t kPayloads = 5;
+
+// The fewest bytes an entry takes on the wire: its fields with an empty name,
+// which is its u32 length alone.
+// A map feature hit: name, handle, distance, bearing.
+constexpr size_t kLeastHitBytes = 4 + 16 + 4 + 4;
+// A named-list row: name, first entry, handle, count, same-place flag.
+constexpr size_t kLeastRowBytes = 4 + 8 + 16 + 4 + 1;
 
 template <typename Class>
 std::vector<uint8_t> Write(const Class& m) {
@@ -53,23 +65,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the payload and how many bytes each refill brings.
+    // The first byte picks the payload (its remainder) and how many bytes each
+    // refill brings (its quotient), so that every payload meets every chunk size.
     const uint8_t pick = size > 0 ? data[0] : 0;
-    const int32_t chunk = 1 + (pick >> 2) % 29;
+    const int32_t chunk = 1 + (pick / kPayloads) % 29;
     const std::vector<uint8_t> bytes(data + (size > 0 ? 1 : 0), data + size);
     const int32_t heap_before = qp::HeapUsage();
-    switch (pick % 3) {
+    switch (pick % kPayloads) {
         case 0:
             ReadBack<qp::DRMapFeatureSearchResultMessage>(
-                bytes, chunk, [](const auto& m) { return m.Hits.hits.size(); }, 28);
+                bytes, chunk, [](const auto& m) { return m.Hits.hits.size(); }, kLeastHitBytes);
             break;
         case 1:
             ReadBack<qp::DRSelectionListMessage>(
-                bytes, chunk, [](const auto& m) { return m.Selection.entries.size(); }, 33);
+                bytes, chunk, [](const auto& m) { return m.Selection.entries.size(); }, kLeastRowBytes);
+            break;
+        case 2:
+            ReadBack<qp::DRExtendSelectionListRequest>(
+                bytes, chunk, [](const auto& m) { return m.Selection.entries.size(); }, kLeastRowBytes);
+            break;
+        case 3:
+            ReadBack<qp::DRExtendedSelectionListMessage>(
+                bytes, chunk, [](const auto& m) { return m.NewSelection.entries.size(); }, kLeastRowBytes);
             break;
         default:
-            ReadBack<qp::DRExtendSelectionListRequest>(
-                bytes, chunk, [](const auto& m) { return m.Selection.entries.size(); }, 33);
+            ReadBack<qp::DRNamedListPageMessage>(
+                bytes, chunk, [](const auto& m) { return m.Rows.entries.size(); }, kLeastRowBytes);
             break;
     }
     Check(qp::HeapUsage() == heap_before);
